The factory for `MDNetworkReachabilityWrapper` takes its host text literally. Given `ads.example:8080` or `[::1]:8080`, as a URL writes them, it watches a host by that whole name, so the delegate can hear a verdict that has nothing to do with the real host. Plain addresses such as `127.0.0.1` are also watched as names.

Please let the factory accept a host name or IPv4 address with an optional port, and an IPv6 address either bare or in brackets with an optional port. Addresses should be watched as addresses. `hostname()` must still return the text as passed, and text in any other form should behave as it does today.

The factory hands its `hostname` argument directly to `platform::Reachability::createWithName`. That function refuses an empty name, one with a NUL byte and one longer than 255 bytes, and takes any other text as a name. A text that carries a port or brackets is therefore accepted without complaint, and the monitor watches a host that does not exist under that name.

The failure is silent, which makes it worth fixing. The factory returns a valid wrapper, scheduling succeeds and the delegate gets verdicts. The platform looks up per-host conditions by the host text, so a condition set for `ads.example` is not found for `ads.example:8080`. The monitor then probably reports whatever the network interface says in general.

Take Wi-Fi as the interface and `ads.example` marked as unresolvable. Under the present code, a wrapper made for `ads.example:8080` watches that full text, finds no condition for it and most likely reports the host as reachable. With the new code, `withoutPort` yields `ads.example`, the condition applies, the flags are 0 and the delegate hears that the host is not reachable.

The second example is `[::1]:8080`. Today this becomes a name of ten characters, brackets and port included. In the new code, `bracketedAddress` finds the closing bracket, checks that what follows is a colon and a port, and returns `::1`. `createWithAddress` accepts that, so the wrapper watches the IPv6 address itself.

I could leave the splitting to whoever calls the factory, but then each caller would need the same rules for brackets and colons, and a caller that forgot them would get no error. The factory is the one point where the text turns into a monitor, so the interpretation belongs there. It also needs no change to the class interface, because small helpers in the anonymous namespace are enough.

The order of attempts matters. `createReachability` first reduces the text to its host part, then tries `createWithAddress`, and falls back to `createWithName` only when the host is not an address. The reverse order would not work, because `createWithName` accepts nearly any text and would claim `127.0.0.1` as a name. I also prefer asking the platform whether a text is an address to writing an address parser here.

Colons are the delicate part, since a bare IPv6 address is full of them. `withoutPort` looks at the first colon and removes the rest only if that rest is entirely a port number. For `2001:db8::1` the rest is `db8::1`, which is no number, so the text stays whole. For `::1` the first colon is at position 0, which the function rejects outright. A text with two or more colons can never lose its tail, because a second colon would have to be part of the number.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It reports an error for an empty text and for a value above 65535, and it accepts no sign or leading space. Comparing the returned pointer with the end of the text rejects trailing characters. So `ads.example:99999` and `ads.example:http` are not taken as host and port, and they go to `createWithName` unchanged, exactly as they do now.

Malformed brackets should not gain a new meaning either. `bracketedAddress` returns an empty view when the closing bracket is missing, when the text after it is not a port, or when the content has no colon and so cannot be IPv6. `createWithAddress` gives nothing for an empty view, and the fallback for bracketed input uses the complete original text. `[ads.example]` and `[127.0.0.1]` are thus still watched as the names they are today.

The failure path keeps its contract. An empty host is neither an address nor an acceptable name, so `createReachability` returns null, and the factory logs "Error creating SCNetworkReachability" and returns `nullptr` as before. The configuration store and the rotation view both create their wrappers through this factory, and a plain host name from either of them reaches `createWithName` unaltered. `hostname_` still receives the caller's text, so code that compares `hostname()` with what it passed in sees no difference; I note that in a comment because the monitor's own `host()` can now differ.

One effect on addresses deserves attention. A monitor made by `createWithAddress` holds the address in canonical form, so `0:0:0:0:0:0:0:1` is watched as `::1`. A condition stored under `::1` then applies to both spellings, which is desirable, while one stored under the long spelling probably no longer matches. The common form `127.0.0.1` is already canonical. I expect address and name monitors to compute their flags the same way, but that still has to be checked in the platform implementation.

Tests should set `ads.example` to unresolvable, create a wrapper for `ads.example:8080`, schedule it, run the loop and expect the not-reachable call. The same pattern with a condition on `::1` covers `::1`, `[::1]` and `[::1]:8080`, and one on `127.0.0.1` covers that address with and without a port. A negative case should show that `ads.example:99999` is unaffected by the condition on `ads.example`. Finally, `hostname()` should equal the passed text in each case, and an empty host should still give `nullptr`.

@@ -1,5 +1,6 @@
 /*
- * Wraps a platform reachability monitor for one host. The factory creates the monitor and
+ * Wraps a platform reachability monitor for one host. The factory takes the host as a URL writes
+ * it: a name or an address, with or without a port. It creates the monitor for the host alone and
  * registers a callback that reaches the wrapper through a weak reference. Once the wrapper is
  * scheduled on the main run loop, each flag report passes through reachabilityDidChange, which
  * logs the flags and calls the delegate's reachable or not-reachable operation according to
@@ -12,6 +13,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,11 +24,56 @@
 
 using medley::mediationLog;
 
+// True when text is a decimal port number and nothing else; 65535 is the largest.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+// The address in "[address]" or "[address]:port"; empty when text has another form. Only IPv6
+// addresses are written in brackets, so the content must have a colon.
+std::string_view bracketedAddress(std::string_view text) {
+    auto close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return {};
+    auto rest = text.substr(close + 1);
+    if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1))))
+        return {};
+    auto address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos)
+        return {};
+    return address;
+}
+
+// The host in "host:port"; all of text when it has another form. A bare IPv6 address stays whole:
+// what follows its first colon is never just a number, or the colon comes first.
+std::string_view withoutPort(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPort(text.substr(colon + 1)))
+        return text;
+    return text.substr(0, colon);
+}
+
+// The monitor for the host in text, or none when the platform cannot watch it. The address is
+// tried first, because almost any text passes for a name. Brackets around anything but an IPv6
+// address have no meaning here, and the whole text is then taken as a name.
+std::shared_ptr<platform::Reachability> createReachability(std::string_view text) {
+    bool bracketed = text.starts_with('[');
+    auto host = bracketed ? bracketedAddress(text) : withoutPort(text);
+    if (auto reachability = platform::Reachability::createWithAddress(host))
+        return reachability;
+    return platform::Reachability::createWithName(bracketed ? text : host);
+}
+
 } // namespace
 
+// Accepts "ads.example", "127.0.0.1" and "::1", the first two also with ":port", and "[::1]" with
+// or without ":port". The port plays no part in reachability and is left out of what is watched.
 std::shared_ptr<MDNetworkReachabilityWrapper> MDNetworkReachabilityWrapper::reachabilityWithHostname_callbackDelegate(
     const std::string& hostname, std::weak_ptr<MDNetworkReachabilityDelegate> delegate) {
-    auto reachability = platform::Reachability::createWithName(hostname);
+    auto reachability = createReachability(hostname);
     if (!reachability) {
         mediationLog().write(LogLevel::Error, "Error creating SCNetworkReachability");
         return nullptr;
@@ -32,6 +81,7 @@
     // Built with new because the constructor is private, which make_shared cannot reach.
     auto wrapper = std::shared_ptr<MDNetworkReachabilityWrapper>(new MDNetworkReachabilityWrapper());
     wrapper->reachability_ = std::move(reachability);
+    // The caller's own text, port and brackets included; the monitor's host() may differ from it.
     wrapper->hostname_ = hostname;
     wrapper->delegate_ = std::move(delegate);
     // The callback captures a weak reference, so the monitor never keeps the wrapper alive and a
